The polygon drawing tests exercise near-plane clipping with a quad wholly in front, one triangle whose first vertex is behind, and a triangle that clips to nothing. A mistake in the handling of other vertices, or in the height, colour or t of a cut point, could go unnoticed. Please cover triangles, quads and eight-vertex polygons with any consecutive run of vertices behind the plane, and check position, depth, colour and texture coordinates of the result. Also show in pixels that a crossing polygon stops at the plane and is still culled when wound the other way.

The quad test in `QuadInFrontStartsWithItsLastVertex` checks `oow` and `x`, while all its vertices share one grey and zero texture coordinates. The crossing triangle has only P0 behind the plane. For its cuts it checks `oow` on both, but `x` and the s coordinate only on the P0->P1 cut. Nothing there looks at `y`, at t or at colour, so a clipper that interpolates s correctly but copies red from one endpoint passes both tests.

The other gap is in the patterns. With P0 behind, output begins with the projected P2. When the last vertex is behind, output has to begin with a cut instead, and when two vertices are behind, a single original vertex sits between two cuts. A clipper handles these through different branches, so one passing triangle says little about them.

The existing checks already fix the order. The quad comes out as P3, P0, P1, P2, and the triangle as P2, the P2->P0 cut, the P0->P1 cut, then P1. Both results follow from one rule: walk the edges starting with the one that leaves the last vertex, emit the start of the edge if it is in front, then emit the cut if the edge crosses. `ProjectVertex` is documented as taking a vertex at z >= 1, so that comparison decides which side a vertex is on.

I write that rule down once as a small reference clipper in the fixture, working in eye space, and compare the clip vertices with it. Hand-written numbers for every pattern would be long and easy to get wrong. A reference alone could share a mistake with the code it checks, though, so I keep the hand-computed checks and add hand-computed triangles for the two missing shapes.

Take the triangle (-1, 0, 3), (1, 0, 3), (0, 2, 0). Its last vertex is behind, so the output should be the P2->P0 cut, P0, P1 and the P1->P2 cut, with `oow` 0.5, 0.25, 0.25, 0.5. The first cut lies a third of the way from P2, at x = -1/3 and y = 4/3. That gives -853.33 + 5112 = 4258.67, truncated to 4258 sixteenths, and 3413.33 + 3832 = 7245.33, truncated to 7245. Today no test would notice if this cut were missing or came at the end.

In the existing crossing triangle I give the vertices different red values and P0 a t of 60. P0 has red 10 and P1 has 100, so the P0->P1 cut must have red 10 + 90 / 3 = 40 and t 40. P2 has red 190, so the P2->P0 cut, two thirds of the way along, must have 190 - 120 = 70. With the present uniform grey both cuts have red 100 whatever the interpolation does.

The sweep runs over polygons of 3, 4 and 8 vertices, with every starting vertex and every length of the run behind the plane, from none to all. Each vertex has its own depth, colour and texture coordinates, so a value taken from the wrong endpoint becomes visible. With eight vertices and one behind, seven remain and two cuts are added, giving nine. That is exactly `maxClipVertices`, and the sweep asserts that this size is reached.

I keep to consecutive runs on purpose. A planar convex polygon crosses a plane at most twice, and the nine-slot array is sized for that. An eight-vertex polygon alternating between front and behind would need four vertices and eight cuts, which is more than the array holds. Such input breaks the contract of the clipper, so it does not belong in a test.

The boundary needs its own case. A vertex at z = 1 is in front, so a triangle with one vertex there and two at z = 3 must give three clip vertices, without extra cuts. Moving that vertex to z = 0.875 must give four. I avoid a polygon that touches the plane from behind, because whether coincident cut points are emitted there is not stated anywhere.

Tolerances matter in the shared comparison. Screen coordinates are truncated to sixteenths, and an intersection computed from the other end of an edge may differ in its last float bit. I therefore allow one sixteenth plus a thousandth against the unsnapped position. The exact `EXPECT_FLOAT_EQ` checks on truncated positions stay, and in the hand-computed cases I choose cut coordinates that do not land on a whole sixteenth. The original checks keep their strictness.

Clip vertices alone do not prove that the right triangles reach the buffer, so I add a pixel case. A red floor quad at y = -1 runs from z = 0 to z = 3. At 90 degrees the cut at z = 1 lands on screen row 239.5 - 160 = 79.5 and the far edge on 239.5 - 80 = 159.5. The result is a trapezoid with its wide side at the bottom. Pixels (320, 120), (200, 90) and (440, 90) must be 0xF800, while (320, 60), (320, 180), (200, 140) and (440, 140) must stay 0.

The pixel at (320, 60) is the important one. If the vertices at z = 0 were projected as they are, the near edge would land at 239.5 - 320 = -80.5 and the floor would cover that pixel. Dithering is off while the quad is drawn, as in the textured test, so the red is exact.

Clipping must also preserve the winding, since culling depends on it. The same floor with its vertices reversed should leave the three inner pixels black. I then draw the floor in its normal order in the same test, so that the black result cannot come from a quad that is never drawn. I do not assert a clip vertex count for the reversed floor, because the culling may probably happen before or after clipping without being wrong.

The change touches only tests, and no check is dropped or loosened. The comparison also requires `z` 1 and alpha 255 on each clip vertex, which `ResetClipVertices` is documented to set on all of them. I include the standard headers that the helpers use directly, and I update the opening comment so that it states the wider scope.

@@ -1,9 +1,14 @@
-// Polygon drawing: collection, projection constants, near-plane clipping order,
-// the combine chosen per shading mode, and back-face culling of closed meshes.
+// Polygon drawing: collection, projection constants, near-plane clipping (order, cut
+// points and each run of vertices behind the plane), the combine chosen per shading
+// mode, and back-face culling of closed meshes and of a clipped polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cube.h"
 #include "gfx/device.h"
@@ -40,6 +45,36 @@
     return p;
   }
 
+  // Convex polygon around the view axis whose behindCount vertices from firstBehind on, wrapping
+  // round, lie at z below 1. Each vertex has its own depth, colour and texture coordinates, so a
+  // value taken from the wrong vertex shows.
+  static Polygon Ring(int count, int firstBehind, int behindCount) {
+    Polygon p{};
+    p.flags = polygonEmit | 1;
+    p.count = count;
+    for (int i = 0; i < count; ++i) {
+      const bool behind = (i - firstBehind + count) % count < behindCount;
+      const double angle = 2 * 3.14159265358979 * i / count;
+      const float k = static_cast<float>(i);
+      p.vertices[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
+                       behind ? 0.5f - 0.25f * k : 1.5f + 0.5f * k,
+                       20.0f + 10.0f * k, 200.0f - 20.0f * k, 5.0f * k,
+                       8.0f * k, 64.0f - 4.0f * k};
+    }
+    return p;
+  }
+
+  // Flat red floor at y -1 from z 0, behind the near plane, to z 3, wound to face the camera.
+  static Polygon Floor() {
+    Polygon p = Poly({V(-1, -1, 0), V(1, -1, 0), V(1, -1, 3), V(-1, -1, 3)}, polygonEmit | 0);
+    for (int i = 0; i < p.count; ++i) {
+      p.vertices[i].r = 255;
+      p.vertices[i].g = 0;
+      p.vertices[i].b = 0;
+    }
+    return p;
+  }
+
   // The stride is in bytes, so it is halved to index 16-bit pixels; each read locks and unlocks
   // the buffer.
   static std::uint16_t BackPixel(int x, int y) {
@@ -48,6 +83,51 @@
     const std::uint16_t v = p[static_cast<std::ptrdiff_t>(y) * (stride / 2) + x];
     UnlockBackBuffer();
     return v;
+  }
+
+  // The point at z 1 on the edge from a to b, with every attribute interpolated linearly.
+  static PolygonVertex CutAtNearPlane(const PolygonVertex& a, const PolygonVertex& b) {
+    const float f = (1 - a.z) / (b.z - a.z);
+    auto mix = [f](float from, float to) { return from + (to - from) * f; };
+    return {mix(a.x, b.x), mix(a.y, b.y), 1, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b),
+            mix(a.s, b.s), mix(a.t, b.t)};
+  }
+
+  // The expected clip result in eye space: edges are walked from the one leaving the last vertex,
+  // each giving its start when that is in front and then its cut when it crosses the plane.
+  static std::vector<PolygonVertex> ClipReference(const Polygon& p) {
+    std::vector<PolygonVertex> out;
+    for (int i = 0; i < p.count; ++i) {
+      const PolygonVertex& a = p.vertices[(i + p.count - 1) % p.count];
+      const PolygonVertex& b = p.vertices[i];
+      if (a.z >= 1) out.push_back(a);
+      if ((a.z >= 1) != (b.z >= 1)) out.push_back(CutAtNearPlane(a, b));
+    }
+    return out;
+  }
+
+  // Compares clipVertices with the reference for p, which was just drawn at 90 degrees.
+  static void ExpectClipVerticesMatch(const Polygon& p) {
+    // Positions are truncated to sixteenths, so they lie within one of the unsnapped value.
+    constexpr double snap = 1.0 / 16 + 1e-3;
+    const std::vector<PolygonVertex> expected = ClipReference(p);
+    ASSERT_EQ(clipVertexCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "clip vertex " << i);
+      const PolygonVertex& e = expected[i];
+      const GrVertex& c = clipVertices[i];
+      const float oow = 1.0f / (e.z + 1);
+      EXPECT_NEAR(c.oow, oow, 1e-6);
+      EXPECT_NEAR(c.x, (e.x * oow * 5120 + 5112) / 16, snap);
+      EXPECT_NEAR(c.y, (e.y * oow * 5120 + 3832) / 16, snap);
+      EXPECT_NEAR(c.r, e.r, 1e-3);
+      EXPECT_NEAR(c.g, e.g, 1e-3);
+      EXPECT_NEAR(c.b, e.b, 1e-3);
+      EXPECT_NEAR(c.tmuvtx[0].sow / c.oow, e.s, 1e-3);
+      EXPECT_NEAR(c.tmuvtx[0].tow / c.oow, e.t, 1e-3);
+      EXPECT_FLOAT_EQ(c.z, 1.0f);
+      EXPECT_FLOAT_EQ(c.a, 255.0f);
+    }
   }
 };
 
@@ -89,6 +169,11 @@
 // P2, each with oow = 1 / (z + 1).
 TEST_F(DrawTest, QuadInFrontStartsWithItsLastVertex) {
   Polygon p = Poly({V(-1, -1, 2), V(1, -1, 2), V(1, 1, 3), V(-1, 1, 3)});
+  for (int i = 0; i < p.count; ++i) {
+    p.vertices[i].r = 20.0f + 30.0f * static_cast<float>(i);
+    p.vertices[i].s = 8.0f * static_cast<float>(i);
+    p.vertices[i].t = 64.0f - 8.0f * static_cast<float>(i);
+  }
   DrawPolygonList(&p, 1, textures, 90.0f, 255);
   ASSERT_EQ(clipVertexCount, 4);
   const float w3 = 1.0f / (3 + 1), w0 = 1.0f / (2 + 1);
@@ -99,6 +184,8 @@
   EXPECT_FLOAT_EQ(clipVertices[2].x, std::trunc(1 * w0 * 5120 + 5112) / 16);  // P1
   EXPECT_FLOAT_EQ(clipVertices[3].oow, w3);                                   // P2
   EXPECT_FLOAT_EQ(clipVertices[3].x, std::trunc(1 * w3 * 5120 + 5112) / 16);
+  // Height, colour and texture coordinates follow the same order.
+  ExpectClipVerticesMatch(p);
 }
 
 TEST_F(DrawTest, TriangleCrossingTheNearPlaneGetsTwoIntersections) {
@@ -106,6 +193,9 @@
   Polygon p = Poly({V(0, 0, 0), V(2, 0, 3), V(0, 2, 3)});
   p.vertices[0].s = 0;
   p.vertices[1].s = 30;
+  p.vertices[0].t = 60;
+  p.vertices[0].r = 10;
+  p.vertices[2].r = 190;
   DrawPolygonList(&p, 1, textures, 90.0f, 255);
   ASSERT_EQ(clipVertexCount, 4);
   // Order: P2 (the last vertex) projected, then P2->P0 cut, P0->P1 cut, then P1.
@@ -118,6 +208,76 @@
   // s is stored multiplied by oow, so dividing by oow recovers it; oow 0.5 means z = 1, a third of
   // the way from z 0 to z 3, giving s = 30 / 3 = 10.
   EXPECT_NEAR(clipVertices[2].tmuvtx[0].sow / clipVertices[2].oow, 10.0f, 1e-4);
+  // At the same third, t falls from 60 to 40 and red rises from 10 towards 100 to 40.
+  EXPECT_NEAR(clipVertices[2].tmuvtx[0].tow / clipVertices[2].oow, 40.0f, 1e-3);
+  EXPECT_NEAR(clipVertices[2].r, 40.0f, 1e-3);
+  // The cut on P2->P0 lies two thirds of the way: y = 2/3, red = 190 - 120.
+  EXPECT_FLOAT_EQ(clipVertices[1].y, std::trunc((2.0f / 3) * 0.5f * 5120 + 3832) / 16);
+  EXPECT_NEAR(clipVertices[1].r, 70.0f, 1e-3);
+  ExpectClipVerticesMatch(p);
+}
+
+// With the last vertex behind, output starts with the cut on P2->P0 and ends with that on P1->P2.
+TEST_F(DrawTest, TriangleWithItsLastVertexBehindStartsWithACut) {
+  Polygon p = Poly({V(-1, 0, 3), V(1, 0, 3), V(0, 2, 0)});
+  DrawPolygonList(&p, 1, textures, 90.0f, 255);
+  ASSERT_EQ(clipVertexCount, 4);
+  EXPECT_FLOAT_EQ(clipVertices[0].oow, 0.5f);
+  EXPECT_FLOAT_EQ(clipVertices[1].oow, 0.25f);
+  EXPECT_FLOAT_EQ(clipVertices[2].oow, 0.25f);
+  EXPECT_FLOAT_EQ(clipVertices[3].oow, 0.5f);
+  // The cuts are at x = -1/3 and 1/3, both at y = 4/3: 4258.67, 5965.33 and 7245.33 sixteenths.
+  EXPECT_FLOAT_EQ(clipVertices[0].x, 4258.0f / 16);
+  EXPECT_FLOAT_EQ(clipVertices[0].y, 7245.0f / 16);
+  EXPECT_FLOAT_EQ(clipVertices[3].x, 5965.0f / 16);
+  EXPECT_FLOAT_EQ(clipVertices[3].y, 7245.0f / 16);
+  ExpectClipVerticesMatch(p);
+}
+
+// Only P0 is in front, so it stands between the cuts on P2->P0 and P0->P1.
+TEST_F(DrawTest, TriangleWithTwoVerticesBehindKeepsOneBetweenTwoCuts) {
+  Polygon p = Poly({V(0, 1, 3), V(-2, -1, 0), V(2, -1, 0)});
+  DrawPolygonList(&p, 1, textures, 90.0f, 255);
+  ASSERT_EQ(clipVertexCount, 3);
+  EXPECT_FLOAT_EQ(clipVertices[0].oow, 0.5f);
+  EXPECT_FLOAT_EQ(clipVertices[1].oow, 0.25f);
+  EXPECT_FLOAT_EQ(clipVertices[2].oow, 0.5f);
+  // The cuts are at x = 4/3 and -4/3: 8525.33 and 1698.67 sixteenths.
+  EXPECT_FLOAT_EQ(clipVertices[0].x, 8525.0f / 16);
+  EXPECT_FLOAT_EQ(clipVertices[2].x, 1698.0f / 16);
+  ExpectClipVerticesMatch(p);
+}
+
+// A vertex at z 1 exactly is in front and causes no cut; just below 1 it is replaced by two.
+TEST_F(DrawTest, VertexOnTheNearPlaneIsInFront) {
+  Polygon p = Poly({V(0, 0, 1), V(2, 0, 3), V(0, 2, 3)});
+  DrawPolygonList(&p, 1, textures, 90.0f, 255);
+  EXPECT_EQ(clipVertexCount, 3);
+  ExpectClipVerticesMatch(p);
+  p.vertices[0].z = 0.875f;
+  DrawPolygonList(&p, 1, textures, 90.0f, 255);
+  EXPECT_EQ(clipVertexCount, 4);
+  ExpectClipVerticesMatch(p);
+}
+
+// Consecutive runs only: a planar convex polygon crosses the plane at most twice, which is what
+// the clip vertex array has room for.
+TEST_F(DrawTest, EachRunOfVerticesBehindThePlaneIsCutAtItsTwoEnds) {
+  int largest = 0;
+  for (const int count : {3, 4, Polygon::maxVertices}) {
+    for (int behindCount = 0; behindCount <= count; ++behindCount) {
+      for (int firstBehind = 0; firstBehind < count; ++firstBehind) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices, " << behindCount
+                                          << " behind from " << firstBehind);
+        Polygon p = Ring(count, firstBehind, behindCount);
+        DrawPolygonList(&p, 1, textures, 90.0f, 255);
+        ExpectClipVerticesMatch(p);
+        largest = std::max(largest, clipVertexCount);
+      }
+    }
+  }
+  // Eight vertices with one behind leave seven and two cuts, filling the array.
+  EXPECT_EQ(largest, maxClipVertices);
 }
 
 // The first triangle lies wholly at z below 1 and clips to nothing, the second lacks the emit bit
@@ -171,6 +331,23 @@
   EXPECT_EQ(s.constantColor, 0xFFFF0000u);
 }
 
+// The floor is cut at z 1, row 239.5 - 160 = 79.5, and ends at z 3, row 239.5 - 80 = 159.5; its
+// sides run inwards from columns 159.5 and 479.5 to 239.5 and 399.5.
+TEST_F(DrawTest, PolygonCrossingTheNearPlaneIsPaintedUpToTheCut) {
+  Polygon p = Floor();
+  ditherEnabled = 0;
+  DrawPolygonList(&p, 1, textures, 90.0f, 255);
+  ditherEnabled = 1;
+  EXPECT_EQ(BackPixel(320, 120), 0xF800);
+  EXPECT_EQ(BackPixel(200, 90), 0xF800);
+  EXPECT_EQ(BackPixel(440, 90), 0xF800);
+  // Below the cut, beyond the far edge, and outside the two sides.
+  EXPECT_EQ(BackPixel(320, 60), 0);
+  EXPECT_EQ(BackPixel(320, 180), 0);
+  EXPECT_EQ(BackPixel(200, 140), 0);
+  EXPECT_EQ(BackPixel(440, 140), 0);
+}
+
 // All four slots get the same all-white 64x64 texture so that the one bound, index 3, can be
 // checked by its address: the bound texels start at its startAddress halved, as a byte address
 // into 16-bit memory.
@@ -200,6 +377,22 @@
   EXPECT_EQ(BackPixel(320, 240), 0xF800);
   // The global slots are reset so no later test sees pointers into this test's pixel vector.
   for (int i = 0; i < 4; ++i) textures[i] = Texture{};
+}
+
+// Clipping keeps the winding: the reversed floor is culled, and the same floor in its normal order
+// then paints the pixels that stayed black.
+TEST_F(DrawTest, ClippedPolygonFacingAwayIsCulled) {
+  Polygon p = Floor();
+  std::reverse(p.vertices, p.vertices + p.count);
+  ditherEnabled = 0;
+  DrawPolygonList(&p, 1, textures, 90.0f, 255);
+  EXPECT_EQ(BackPixel(320, 120), 0);
+  EXPECT_EQ(BackPixel(200, 90), 0);
+  EXPECT_EQ(BackPixel(440, 90), 0);
+  p = Floor();
+  DrawPolygonList(&p, 1, textures, 90.0f, 255);
+  ditherEnabled = 1;
+  EXPECT_EQ(BackPixel(320, 120), 0xF800);
 }
 
 // A closed cube seen from several cameras, each face in its own flat colour, back
